When the netplay table refuses a join from the lobby list, with or without a password, the player gets a status text, but the return code is not recorded. Several different codes end in the same general text, so the cause cannot be told afterwards. Each such refusal should leave one line on the error stream with the code and the lobby's details, but not the typed password. Status texts stay as they are.

Both join paths store the result of np->join in rc and use it to choose a status text. In np_join_selected, -3 has its own text and any other non-zero result gets the general one. np_join_with_password also gives -2 a text of its own. The number itself is then gone. A result of -1 and a result of -4 look identical to the player in either function, and to anyone who later tries to find out why the join failed. The lobby's version and player count are not reported either, although the fetched record holds them and they are the first things I would compare.

I report this on stderr and leave the status line alone. The status is translated text for the player, and a raw code there would help few people and would change texts that tests probably compare. The launcher's automation helpers already send their messages to the error stream with a bracketed prefix, so a "[netplay]" line fits that habit. Both functions have the same rec, bind and rc at the same point, so one helper, log_join_failure, serves both and keeps the format identical. I call it directly after np->join for any non-zero rc. That way -2 and -3 are recorded too, and the branches that choose the status need no change.

Some details need care. The id and version come from a record that another machine may have filled. They can fill their fields without a terminator, so I copy them with field_copy. They can also contain a line feed, so log_safe replaces every byte outside printable ASCII with '?', which keeps the message on one line. The typed password must not appear, so the helper does not receive it and prints only whether the lobby has one. The join slot may rewrite bind, since it is an in and out argument, so the line shows the bind text as it stands after the call.

Take a lobby with id "a1", version "1.2", 1 of 2 players and no password, whose join returns -4. Today that leaves only the general status text. With the change the status is the same, and stderr also gets: [netplay] join failed: code -4, lobby "a1", version "1.2", players 1/2, password no, followed by the bind text. If the same lobby is locked and the typed password is wrong, rc is -2 and the line reads "code -2" and "password yes". A join that returns 0 writes nothing.

A test should capture stderr and make the table's join return -4 on both paths, then check for the code and the id and for an unchanged status. It should also pin down that a successful join is silent, that the typed password is absent from the output, and that an id containing a line feed still gives a single line.

@@ -70,6 +70,29 @@
   if (np->list_get && np->list_get(np->user, m->np_selected_lobby, rec)) return true;
   set_status(m, "%s", T("Selected lobby is no longer available."));
   return false;
+}
+
+// Replaces each byte outside printable ASCII with '?', so a text another machine filled cannot
+// break a message into several lines.
+void log_safe(char* text) {
+  for (; *text; text++)
+    if (*text < ' ' || *text > '~') *text = '?';
+}
+
+// One line on the error stream for a join the table refused. The status line shows the player a
+// text that several codes share; this keeps the code itself and the lobby it was about. The typed
+// password is not passed in, only whether the lobby has one is written. bind is the text as the
+// join left it.
+void log_join_failure(const RecompLauncherCNetplayLobby& rec, const char* bind, int rc) {
+  char id[sizeof rec.id + 1];
+  char version[sizeof rec.version + 1];
+  field_copy(id, rec.id);
+  field_copy(version, rec.version);
+  log_safe(id);
+  log_safe(version);
+  std::fprintf(stderr,
+               "[netplay] join failed: code %d, lobby \"%s\", version \"%s\", players %d/%d, password %s, bind %s\n",
+               rc, id, version, rec.players, rec.max_players, rec.has_password ? "yes" : "no", bind);
 }
 
 // Kept per process and not in the model, so a second model finds the settings already loaded
@@ -194,6 +217,7 @@
   char id[sizeof rec.id + 1];
   field_copy(id, rec.id);
   const int rc = np->join(np->user, id, "", bind);
+  if (rc != 0) log_join_failure(rec, bind, rc);
   // -3 is told apart from the other failures because the remedy differs: an online host has to be
   // joined from the list. Any other non-zero result gets the general text.
   if (rc == -3) {
@@ -219,6 +243,7 @@
   char id[sizeof rec.id + 1];
   field_copy(id, rec.id);
   const int rc = np->join(np->user, id, m->np_lobby_password, bind);
+  if (rc != 0) log_join_failure(rec, bind, rc);
   if (rc == -3) {
     // Unlike the join without a password, this one also gives -2 a text of its own, for a wrong
     // password.
